The regex content search does not match long lines as documented. `StreamHoldsMatch` promises that every line is matched whole up to `kMaxRegexLine`, yet a line longer than 256 KB is cut into pieces wherever a read happens to stop. A match lying across such a cut is missed, and `^` or `$` can match in the middle of a line. Lines up to the documented limit should be matched whole. A longer line may still be searched in pieces, without splitting a UTF-8 sequence or surrogate pair, and the log should name the first such line with `LongLineText`.

`StreamHoldsMatch` reads the stream into a buffer of fixed size, `kRegexBlock`, which is 256 * 1024 = 262144 bytes. `WholeLinesEnd` then looks for the last line end, and everything up to it goes to `ForEachMatchingLine`. When there is no line end and the data is not finished, `cut` is negative, and the present code simply takes the whole block as a piece. The comment on `kRegexBlock` admits as much: a longer line is matched in pieces.

`RegexMatcher.h` promises something else. It says that every line is matched whole up to `kMaxRegexLine`, which is 64 MB, that a longer line is matched in pieces of about that size, and that the log says so through `LongLineText`. Minified scripts, single-line JSON and database dumps easily have lines over 256 KB, so the gap affects ordinary files. The function reports nothing when it cuts a line, so a user cannot tell that the answer is doubtful.

Take a file of 300000 bytes without a line end, with "needle" starting at offset 262141 and the letter a everywhere else. Today the first read gives 262144 bytes, no line end is found, and the first piece ends in "nee". The second piece starts with "dle", so the pattern `needle` finds nothing. The error also goes the other way: with 262144 letters a followed by a single b, the pattern `^b` matches today, because the second piece begins with b and looks like the start of a line.

The cure is to keep reading while a line has no end, instead of matching what happens to be in the buffer. When `cut` is negative and fewer than `kMaxRegexLine` bytes are pending, the loop keeps those bytes as `held` and goes round again. In the first example the second round fills up to 524288 bytes, gets the remaining 37856 and reaches the end of the data, so the whole line is matched at once and `needle` is found. In the second example `^b` sees the b at the end of its line and correctly finds nothing.

Simply allocating 64 MB for every stream would be the shortest solution, but a content search opens very many small files, and each would pay for a huge buffer. Enlarging `kRegexBlock` moderately would only move the problem to slightly longer lines. I therefore let the buffer grow on demand: a new helper, `MakeRoom`, fills up to twice the held bytes, but to no less than `kRegexBlock` and no more than `kMaxRegexLine`. A file with short lines still works in 256 KB, and the held bytes of a long line are copied only a few times because the size doubles.

Deriving the fill size from `held` has a second benefit. Once a long line is finished and little is carried over, the next read is back to a normal block, although the larger buffer stays allocated for the rest of the stream. `cancelled` is still asked on every round. Between two questions the loop may now read up to about half of `kMaxRegexLine` while a very long line is growing, which I accept because it only happens for such lines.

The end-of-data test has to follow the new size. It currently compares `n` with `kRegexBlock`, which would be wrong once a round asks for more: a short read of 300000 bytes out of 524288 would not count as the end by that comparison. It must compare with the number of bytes the round meant to fill. The other two conditions, a read that returns nothing and a position at or past `size`, remain as they are.

Looking for a line end again in bytes that were already searched would be wasted work on a line that grows to many megabytes. `WholeLinesEnd` therefore gets the count of bytes seen before and stops its backward scan there. The one exception is a CR that was last in the previous read: it was deliberately left waiting, because an LF might follow. The scan has to include that last unit, so its lower bound is `seen - cs`, not `seen`. For a file whose block ends exactly on the CR of a CR LF, this keeps the pair together.

A byte-order mark interacts with this only in the first round. There `from` may be 2 or 3 while `held` is 0, so the seen count is still correct relative to `buf.get() + from`. If that first block has no line end, the bytes after the mark move to the front and the mark disappears from the buffer. The stream offset of the buffer's first byte remains `position - n`, so the calculation of `gaveUpAt` stays correct when a round is skipped.

Beyond `kMaxRegexLine` pieces are unavoidable, but they should at least not damage characters. `PieceEnd` moves the cut back before an incomplete UTF-8 sequence or a lone high surrogate, and the remaining bytes open the next piece. If a piece of 67108864 bytes ends in the first byte of "ä", C3, the cut lies at 67108863 and the C3 is carried over to meet its A4. In a legacy page the same byte may be a whole character, and then moving it to the next piece does no harm. Other multi-byte pages have no such simple test, so I leave their cut where it is.

A match that spans two of these large pieces can still be missed, and an anchor can still match at the seam. That is why the log has to name the line. I record the offset where the first overlong line begins and ask `LineNumberAt` only after the loop, because it reads the stream again from its start. The message goes out with `WriteLog` at `llWarning`: the file was searched, so it does not belong among the skipped entries, and it is no error like a line PCRE2 gave up on.

Callers need no change, since the signature stays as it is. What they notice is that answers for files with lines over 256 KB can differ, in both directions, and that the new warning can appear. PCRE2 now gets much longer subjects for such lines, so an expensive pattern may reach its limits more often there; the existing `GaveUpText` error then reports it.

Tests should pin down both examples with a `TMemoryStream`: the match across offset 262144 is found, and `^b` is not. A CR LF pair split exactly at the block boundary is worth a case with a pattern such as `^$`, as is a long UTF-16 line with a mark, where the carried bytes must stay aligned. One larger case, with a line just over 64 MB after a short first line, should check that a log sink receives the `LongLineText` message with line 2 exactly once.

@@ -6,18 +6,22 @@
 #include "support/Log.h"
 #include "support/PathText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The bytes a block of lines holds at most; a line longer than that is matched in pieces.
+// The bytes a block of lines normally holds. A line longer than that makes the block grow, up
+// to kMaxRegexLine; only a line longer than that too is matched in pieces.
 constexpr qsizetype kRegexBlock = 256 * 1024;
 
 // Where the whole lines of buf end: after its last line end. A CR at the very end of what was
 // read may be the first half of a CR LF, so it waits for the next read; at the end of the data
-// everything counts.
-qsizetype WholeLinesEnd(const char *buf, qsizetype n, int cs, bool atEnd)
+// everything counts. The first seen bytes were looked through before: they hold no line end,
+// except for a CR that may wait at their end. -1 when no line ends in buf.
+qsizetype WholeLinesEnd(const char *buf, qsizetype n, qsizetype seen, int cs, bool atEnd)
 {
     if (atEnd)
         return n;
@@ -27,13 +31,48 @@
             return s[i] == what;
         return (s[i] == 0 && s[i + 1] == what) || (s[i + 1] == 0 && s[i] == what);
     };
-    for (qsizetype i = n - cs; i >= 0; i -= cs) {
+    const qsizetype low = std::max<qsizetype>(seen - cs, 0);
+    for (qsizetype i = n - cs; i >= low; i -= cs) {
         if (isEnd(i, '\n'))
             return i + cs;
         if (isEnd(i, '\r') && i + cs < n)
             return i + cs;
     }
     return -1;
+}
+
+// Makes room in buf for the next read behind the held bytes, which stay, and returns how many
+// bytes buf is to be filled up to: twice the held ones, so that a growing line is copied only
+// a few times, but at least kRegexBlock and at most kMaxRegexLine.
+qsizetype MakeRoom(std::unique_ptr<char[]> &buf, qsizetype &room, qsizetype held)
+{
+    const qsizetype fill = std::clamp<qsizetype>(held * 2, kRegexBlock, kMaxRegexLine);
+    if (fill > room) {
+        std::unique_ptr<char[]> larger(new char[size_t(fill)]);
+        std::memcpy(larger.get(), buf.get(), size_t(held));
+        buf = std::move(larger);
+        room = fill;
+    }
+    return fill;
+}
+
+// Where a piece of a line longer than kMaxRegexLine ends: at n, or just before it when a UTF-8
+// sequence or a surrogate pair would be cut in two there.
+qsizetype PieceEnd(const char *buf, qsizetype n, const TLineDecoding &d)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(buf);
+    if (d.CharSize() == 2) {
+        n -= n % 2;
+        const unsigned char high = d.kind == TLineDecoding::ldUtf16LE ? s[n - 1] : s[n - 2];
+        return high >= 0xD8 && high <= 0xDB ? n - 2 : n;
+    }
+    if (d.kind != TLineDecoding::ldUtf8)
+        return n;
+    qsizetype lead = n - 1; // back over the continuation bytes to the byte that leads them
+    while (lead > n - 4 && (s[lead] & 0xC0) == 0x80)
+        --lead;
+    const int length = s[lead] >= 0xF0 ? 4 : s[lead] >= 0xE0 ? 3 : s[lead] >= 0xC0 ? 2 : 1;
+    return lead + length > n ? lead : n;
 }
 
 // The number (from 1) of the line that holds the byte at offset: the line ends before it
@@ -76,17 +115,20 @@
     TLineDecoding d = decoding;
     qint64 position = 0; // of the stream, where buf's next bytes come from
     qsizetype held = 0;  // bytes of a line carried over from the block before
+    qsizetype room = kRegexBlock; // bytes buf has room for
     bool first = true;
     bool found = false;
     qint64 gaveUpAt = -1; // where the first line PCRE2 gave up on begins in the stream
+    qint64 longLineAt = -1; // where the first line matched in pieces begins in the stream
     while (!found) {
         if (cancelled && cancelled())
             return false;
         stream.Seek(position);
-        const qint64 got = stream.Read(buf.get() + held, kRegexBlock - held);
+        const qsizetype fill = MakeRoom(buf, room, held);
+        const qint64 got = stream.Read(buf.get() + held, fill - held);
         const qsizetype n = held + qsizetype(std::max<qint64>(got, 0));
         position += std::max<qint64>(got, 0);
-        const bool atEnd = got <= 0 || position >= size || n < kRegexBlock;
+        const bool atEnd = got <= 0 || position >= size || n < fill;
         qsizetype from = 0;
         if (first) {
             first = false;
@@ -103,8 +145,18 @@
                 from = told.markLength;
         }
         const int cs = d.CharSize();
-        qsizetype cut = WholeLinesEnd(buf.get() + from, n - from, cs, atEnd);
-        cut = cut < 0 ? n - from - (n - from) % cs : cut; // one long line: this piece of it
+        qsizetype cut = WholeLinesEnd(buf.get() + from, n - from, held, cs, atEnd);
+        if (cut < 0 && n - from < kMaxRegexLine) {
+            // One long line: more of it is read before it is matched.
+            held = n - from;
+            std::memmove(buf.get(), buf.get() + from, size_t(held));
+            continue;
+        }
+        if (cut < 0) { // too long to be held whole: this piece of it
+            if (longLineAt < 0)
+                longLineAt = position - n + from;
+            cut = PieceEnd(buf.get() + from, n - from, d);
+        }
         found = !matcher.ForEachMatchingLine(QByteArrayView(buf.get() + from, cut), d,
                                              [](qsizetype, qsizetype) { return false; });
         if (gaveUpAt < 0 && matcher.LimitHit())
@@ -114,6 +166,9 @@
         held = n - from - cut;
         std::memmove(buf.get(), buf.get() + from + cut, size_t(held));
     }
+    // A match across two pieces of a line is not seen: the log names the first line cut so.
+    if (longLineAt >= 0)
+        WriteLog(llWarning, LongLineText(name, LineNumberAt(stream, longLineAt, d.CharSize())));
     // Not a silent "no match": the answer for this file may be wrong, so it is an error.
     if (gaveUpAt >= 0) {
         const QString text = GaveUpText(name, LineNumberAt(stream, gaveUpAt, d.CharSize()));
